On Windows, a wait for the next frame's time can end late. The wait is counted in whole milliseconds and rounded up, so a deadline that falls between two milliseconds is overshot by the rest of the last one, even when the system could time it more closely. The frame pacer waits this way before its next frame, so part of that frame's time is lost. Where Windows offers finer timing, the wait should aim at the deadline itself. Systems without it should keep today's timing, and messages should still end the wait as they arrive.

The wait takes `left`, the time from now to the deadline, rounds it up to whole milliseconds with `std::chrono::ceil`, and passes the result to `MsgWaitForMultipleObjectsEx` as its time-out. It watches no handles, so the call ends on a message, on an asynchronous procedure call queued to the thread, or when that time-out runs out. Rounding up is right for a time-out, because rounding down would end the wait early and leave a remainder to wait for again. The cost is that whatever a fraction of a millisecond in `left` lacks to a whole one becomes lateness.

A 60 Hz frame lasts about 16.67 ms, so `left` is rarely a whole number of milliseconds. If `left` is 16.6 ms, the time-out is 17 ms, and the wait aims 0.4 ms past the deadline before any delay from the system timer is counted. If a message ends a wait and 0.2 ms remain afterwards, the next time-out is 1 ms, which is five times too long. The frame pacer passes the time of its next frame as the deadline, so this lateness comes straight out of the time it has for that frame.

`MsgWaitForMultipleObjectsEx` accepts no time-out finer than a millisecond, but it can also watch handles, and a waitable timer is such a handle. Its due time is given in steps of 100 ns, and Windows 10 has had a high-resolution kind since version 1803. I can therefore keep the same call with the same wake-up flags and only add the timer as something else that ends it. Waiting a little short and then spinning on the clock would also hit the deadline, but it would burn processor time in every frame, and this wait is there to keep the processor idle.

The comment above `Waiter` warns that a multimedia timer started and stopped for every frame is expensive under Wine. I do not want to bring that pattern back, so the timer is created once in the `Waiter` constructor, closed in its destructor, and only set again for each wait. Setting it is still a system call per wait, and what that costs under Wine should be checked with the benchmark that the comment refers to. The 1 ms tick request stays as it is, because the time-out still depends on it wherever the timer is missing.

`CreateWaitableTimerExW` returns null when the system does not know the high-resolution flag. In that case `arm` returns 0, and the call watches no handles and uses the millisecond time-out, exactly as it does now. The same happens if `SetWaitableTimer` fails. When the timer is set, I still pass the rounded-up time-out: it is never shorter than `left`, so it does not cut the wait short, and it limits the wait should the timer not go off. SDK headers older than the flag do not define it, so I define its value when it is absent.

The sign of the due time matters: a negative value is relative to now, while a positive one is an absolute date. By the time `arm` is called, the check on `left` has already returned for zero or less, so rounding up gives at least one step and the negated value is always below zero. For 16.6 ms the due time is -166000, and for 0.2 ms it is -2000. For exactly 5 ms it is -50000, which matches the 5 ms time-out, so nothing changes for whole milliseconds.

A message can end a wait while the timer is still running, and the timer may then go off while handlers run. That leaves no stale signal for the next wait, because setting a waitable timer again clears its signalled state. Without the manual-reset flag, the timer also resets itself when it ends a wait. If it goes off slightly early, the surrounding loop probably computes `left` again and waits for the remainder, as it must already do after a message.

A test should pin down that `runEventsUntil` does not return before a deadline with a fractional millisecond, and that an event posted during the wait is handled before the deadline. I would not assert a tight upper bound on lateness, since a loaded machine can delay any wake-up. The gain in precision is better measured than tested. A run on a system without the high-resolution timer would cover the fallback.

@@ -5,6 +5,11 @@
 #include <windows.h>
 
 #include <mmsystem.h>
+
+// Known to Windows 10 from version 1803 on, but not to older SDK headers.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace orvana {
 
@@ -34,17 +39,49 @@
 // instead, and it returns as well on every message and every event the
 // toolkit posts, whose handlers then run at once.
 //
+// That time-out counts whole milliseconds, so on its own it aims up to one
+// past the deadline. Where the system has high-resolution timers, a single
+// one, made once and set again for every wait, aims at the deadline itself,
+// and the time-out only stands behind it.
+//
 // The system timer ticks at 64 Hz unless a program asks for finer ticks,
 // which would make a wait of one 60 Hz frame last two ticks; the first wait
 // asks for millisecond ticks for the rest of the program's life, since the
 // launch loop, once running, runs until the program ends.
 struct EventWait::Waiter
 {
-    Waiter() { timeBeginPeriod(1); }
-    ~Waiter() { timeEndPeriod(1); }
+    Waiter()
+        : timer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+        timeBeginPeriod(1);
+    }
+    ~Waiter()
+    {
+        timeEndPeriod(1);
+        if (timer)
+            CloseHandle(timer);
+    }
 
     Waiter(const Waiter &) = delete;
     Waiter &operator=(const Waiter &) = delete;
+
+    // Sets the timer to go off after the given time, which is above zero.
+    // Returns how many handles the wait has to watch: one, or none if the
+    // timer cannot be used and the time-out has to end the wait.
+    DWORD arm(Clock::duration left)
+    {
+        if (!timer)
+            return 0;
+        // A negative due time counts from now, in steps of 100 ns.
+        using Steps = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::ceil<Steps>(left).count();
+        return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) ? 1 : 0;
+    }
+
+    // Null where the system has no high-resolution timers.
+    const HANDLE timer;
 };
 
 EventWait::EventWait() = default;
@@ -61,9 +98,11 @@
         if (left <= Clock::duration::zero())
             return;
         const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const DWORD handles = m_waiter->arm(left);
         // Returns on a message already in the queue as well (as the
         // toolkit's own wait does), so that none waits for the deadline.
-        MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(timeout.count()), QS_ALLINPUT,
+        MsgWaitForMultipleObjectsEx(handles, handles ? &m_waiter->timer : nullptr,
+                                    DWORD(timeout.count()), QS_ALLINPUT,
                                     MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
     }
 }
